The release tests stop short of the emptiest outcome. The survivor cases require at least one of the twelve children to be left alive, so nothing checks a container that loses all of them in one frame and then gains a new child. Nor do those cases check that a destroyed child can no longer be found by name. Please cover both, and also an engine whose last object has been released: a frame with nothing in it should do no release work, and objects created afterwards should update and be listed normally. Existing checks must stay as strict as they are.

The comment on `destroyed` in `SurvivorCase` states the limit outright: at least one index must be left out, because the test reads the first and last survivor. That is a restriction of the test and not of the engine. Destroying every child of a container is an ordinary thing for a game to do, and it is also the extreme for a registry that empties slots and packs a list once more than half of it is gaps.

The cause sits in two assertions. One dereferences the result of `FindObjectOfType<Marker>()` and compares its `id` with `ids.front()`; the other passes `survivors.back()` to `FindChild` and indexes `items` with `ids.back()`. If the case lists 0 to 11, `ids` and `survivors` are empty, so `front()` and `back()` are undefined behaviour, and the search rightly returns a null pointer that the test then dereferences. The case would crash or misbehave without telling us anything about the engine.

I therefore branch on `ids.empty()`. When no child survives, the right expectation is that `FindObjectOfType<Marker>()` returns `nullptr`, which is what its loop in the registry returns when it finds no match. Otherwise the two present assertions run exactly as they do now. With `{5}`, for instance, the first marker still has to be 0 and the last survivor is still `o11`. With all twelve indexes, `found` and `ids` are both empty and the search has to come back empty-handed. The `late` lookup and the every-frame count after the branch apply to both outcomes, so they stay outside it. In the new case `late` is the container's sole child, which shows that a list emptied completely still accepts an entry.

A separate test for the all-destroyed container would be the alternative, but it would have to repeat the set-up and the hand-built lists. The parameterised test already compares the lists, and only these two lines depend on a survivor, so widening it is cheaper and gives the new case the same checks as the others.

The same place has a second gap: the name lookup is tried only for a survivor and for `late`, never for a child that was destroyed. I add a loop over `test.destroyed` that expects `FindChild` to return `nullptr` for each of those names. This is also useful where some children remain. In `MostOfThem`, `o1` is destroyed while `o11` survives, so a lookup that matched by prefix would return the wrong object and fail. I never dereference the old pointers, only build the names from the indexes, so nothing touches freed memory.

The container itself stays alive throughout those cases, so they cannot show what happens when the registry holds nothing at all. For that I write a separate test with a parent and one child, both `Scripted`. Destroying the parent should log `parent.OnDestroy` and then `child.OnDestroy`, after which `Objects()` is empty and both `LiveCount()` and `EveryFrameCount()` are 0.

The next `Tick` is the actual edge case. Nothing is dead and no gaps should remain, so the log has to stay empty and `ReleaseVisits()` must not move from the value read before that frame. I compare against that value and not a fixed number, because the packing that happens in the earlier release is counted too and its exact cost is not what this test is about. Then I create `again` with a child `below`; one more `Tick` must update them in creation order, and the registry must list exactly those two. A stale slot index or gap count left over from the emptied lists would probably show up here.

Two comments need to follow. The one on `destroyed` has to say that all twelve indexes are allowed, and the one above the instantiation calls the case with `o11` as sole survivor the last one, which stops being true once `AllOfThem` comes after it, so it now names `AllButTheLast`. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -68,8 +68,8 @@
 // Which of twelve children of one container are destroyed in one frame.
 struct SurvivorCase {
     const char* name;
-    // Indexes from 0 to 11. At least one must be left out, since the test reads the first and last
-    // survivor.
+    // Indexes from 0 to 11. All twelve may be given; then no marker is left, and the search for one
+    // must find none.
     std::vector<int> destroyed;
 };
 
@@ -128,19 +128,30 @@
     std::vector<int> found;
     for (const Marker* marker : engine.FindObjectsOfType<Marker>()) found.push_back(marker->id);
     EXPECT_EQ(found, ids);
-    EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, ids.front());
-    EXPECT_EQ(container->FindChild(survivors.back()), items[static_cast<std::size_t>(ids.back())]);
+    if (ids.empty()) {
+        EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    } else {
+        EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, ids.front());
+        EXPECT_EQ(container->FindChild(survivors.back()), items[static_cast<std::size_t>(ids.back())]);
+    }
+    // The pointers in items are stale for these, so only their names are used.
+    for (const int index : test.destroyed) {
+        const std::string name = "o" + std::to_string(index);
+        EXPECT_EQ(container->FindChild(name), nullptr) << name << " was released";
+    }
     EXPECT_EQ(container->FindChild("late")->Name(), "late");
     EXPECT_EQ(engine.GetObjects().EveryFrameCount(), updates.size());
 }
 
-// The cases take entries from the middle, from both ends, and in such numbers that few remain. In
-// the last one "o11" is both the first and the last survivor.
+// The cases take entries from the middle, from both ends, and in such numbers that few or none
+// remain. In AllButTheLast "o11" is both the first and the last survivor; in AllOfThem "late"
+// joins a container that has lost every child.
 INSTANTIATE_TEST_SUITE_P(Cases, CreationOrderTest,
                          ::testing::Values(SurvivorCase{"OneInTheMiddle", {5}},
                                            SurvivorCase{"TheFirstAndTheLast", {0, 11}},
                                            SurvivorCase{"MostOfThem", {0, 1, 3, 4, 6, 7, 9, 10}},
-                                           SurvivorCase{"AllButTheLast", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+                                           SurvivorCase{"AllButTheLast", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           SurvivorCase{"AllOfThem", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectReleaseTest, ChildrenMovedAwayAndBackKeepTheOrderTheyJoinedIn) {
@@ -471,6 +482,36 @@
     EXPECT_THAT(NamesOf(engine.GetObjects().Objects()), ElementsAre("parent", "first"));
 }
 
+TEST(ObjectReleaseTest, AnEngineEmptiedByAReleaseTakesNewObjects) {
+    Log log;  // outlives the engine, whose shutdown still runs hooks
+    engine::Engine engine;
+    engine::Object* parent = &MakeScripted(engine, log, "parent")->GetObject();
+    MakeScripted(engine, log, "child", parent);
+    engine.Tick();
+    log.clear();
+
+    engine.Destroy(parent);
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("parent.OnDestroy", "child.OnDestroy"));
+    engine::ObjectRegistry& registry = engine.GetObjects();
+    EXPECT_TRUE(registry.Objects().empty());
+    EXPECT_EQ(registry.LiveCount(), 0);
+    EXPECT_EQ(registry.EveryFrameCount(), 0u);
+
+    // A frame with nothing in it has nothing to update, release or pack.
+    const std::size_t visitsBefore = registry.ReleaseVisits();
+    log.clear();
+    engine.Tick();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(registry.ReleaseVisits(), visitsBefore);
+
+    engine::Object* again = &MakeScripted(engine, log, "again")->GetObject();
+    MakeScripted(engine, log, "below", again);
+    engine.Tick();
+    EXPECT_THAT(log, ElementsAre("again.Update", "below.Update"));
+    EXPECT_THAT(NamesOf(registry.Objects()), ElementsAre("again", "below"));
+}
+
 // Shutdown must go on until nothing is left: "b" gets a single OnDestroy although a hook asks for
 // it as well, and "late", made while shutdown is running, is torn down too.
 TEST(ObjectReleaseTest, ShutdownTearsDownWhatItsOwnHooksCreate) {
